In the frame test, each random world is composed in three shots, but only the first has its entities and floating texts gathered round the camera. For the two later shots the camera goes elsewhere and they stay behind, so those shots can end up checking little more than tiles and the HUD. The later shots should have the same crowd of entities and texts around the camera as the first one, and the test should fail if they do not. The random worlds should stay the same otherwise, and no existing comparison may be weakened.

The shot loop composes each world three times. For every shot after the first it calls `choose_camera()` and `camera()`, then draws a new water phase. `choose_camera()` only works out a position, and `camera()` copies it into the globals. Neither touches the entities or the text recipes, and the comment above `camera()` says so: they stay where the earlier camera placed them. The comment in the loop admits the consequence, that the entities may be out of view.

That weakens the test where it should be strongest. It exists to show that entities and floating texts are painted in the documented order between the tile layers. If the new camera is far from the old one, both the expected and the composed picture contain no entity and no text, and they agree whatever the composition does with them. Such a shot passes while proving something only about tiles and the portrait. The camera can be far away: the clamp at 65535 shows that the choice covers the whole 16-bit range.

Take an entity at (150, 120) while the first camera is at (100, 80). It appears 50 pixels right of and 40 below the view's corner. If the second camera is at (3000, 2000), the entity stays at (150, 120) under the present lines, which is 2850 pixels left of the view and 1880 above it. With the new behaviour it moves by the camera's own step of (2900, 1920) to (3050, 2040), so it is again at 50 and 40 from the corner.

I put this into one method on `World`, `move_camera()`. It remembers the old position, calls `choose_camera()`, shifts all entities and all text recipes by the difference, and finishes with `camera()`. The recipes are the right thing to shift, because `renew()` makes the live texts from them before each composition. Shifting only the live list would be undone by the next `renew()`.

The obvious alternative is to make the entities and texts again around each new camera. That would take extra draws from the generator, and since its sequence is shared by everything that follows, every later world would change. It would also stop the later shots from being views of the same world. Another option is to store offsets and place everything from them, but that needs a second copy of each position. A plain shift uses no random numbers, so the same draws still produce the worlds, cameras and water phases.

The positions of entities are `uint16_t`, so wrapping has to come out right. Suppose an entity is meant to be 60 pixels left of a camera at x 0; it is stored as 65476. When the camera moves to x 200, the shift gives 65676, which the cast stores as 140, and that is exactly 60 left of the new camera. Because the arithmetic is modulo 65536 at both steps, the result always equals what placing the entity directly round the new camera would give. Text positions are `int32_t` and need no such care.

I also want the test to notice if the crowd is ever left behind again, because otherwise the weakness returns silently: the pictures still match. `around_camera()` counts the live entities and the texts whose position is inside the 320 by 240 view, and the loop asserts that each later shot has the same count as the first. In the example above, with that entity alone, the count is 1 in the first shot, and leaving the entity behind would give 0 and fail.

For that assertion to hold on every round, the count must depend only on the distance to the camera. For entities I therefore take the difference as `uint16_t`, which the shift cannot change even when a position wraps. This means that an entity wrapped past 65535 may be counted although it is probably not drawn in the view. That is acceptable, since the count checks where things were placed and the byte comparison still checks what was painted.

The later shots do not become repeats of the first. The crowd keeps its place relative to the view's corner, but the camera's remainder modulo 16 usually differs, so entities fall on other map rows and are layered against other tiles. The depth rule uses world y, so the row passes are exercised with new neighbours. The water phase is still drawn anew as well.

The expectations on the program do not grow: a later shot is now the same kind of scene as a first shot, which the test already requires to match byte for byte. The comments that describe entities and texts staying put have to change along with the behaviour, and the comment on the test should say what all three shots now look at.

@@ -333,7 +333,7 @@
     // times.
     struct Text {
         BITMAP* sheet;
-        int32_t x, y;
+        int32_t x, y;   // world position, shifted along by move_camera()
         uint8_t frames, tick;
         std::string text;
         uint8_t colour;
@@ -547,8 +547,8 @@
             entities[player_index].kind = Character;
     }
 
-    // choose_camera() only works out a position; this call puts it into the globals. Entities and
-    // texts stay where the earlier camera placed them.
+    // choose_camera() only works out a position; this call puts it into the globals. Neither of the
+    // two touches the entities and texts: move_camera() is the one that takes them along.
     void camera() {
         camera_x = uint16_t(camera_guess_x_);
         camera_y = uint16_t(camera_guess_y_);
@@ -571,6 +571,42 @@
         if (camera_guess_y_ < 0) camera_guess_y_ = r_.below(16);
         if (camera_guess_x_ > 65535) camera_guess_x_ = 65535;
         if (camera_guess_y_ > 65535) camera_guess_y_ = 65535;
+    }
+
+    // Looks at the world from another place. The entities and texts go with the camera, each
+    // keeping its distance from the view's corner, so that a later shot has as much to draw as the
+    // first. Shifting them takes no draws, which leaves the worlds built afterwards as they were.
+    void move_camera() {
+        const int old_x = camera_guess_x_, old_y = camera_guess_y_;
+        choose_camera();
+        const int dx = camera_guess_x_ - old_x, dy = camera_guess_y_ - old_y;
+        for (Entity& e : entities) {
+            // Wraps at 65536 just as the first placing does: 65476, which is 60 left of a camera
+            // at 0, becomes 140 when the camera goes to 200.
+            e.x = uint16_t(e.x + dx);
+            e.y = uint16_t(e.y + dy);
+        }
+        // The recipes are shifted and not the live list, which renew() makes again from them.
+        for (Text& t : texts_) {
+            t.x += dx;
+            t.y += dy;
+        }
+        camera();
+    }
+
+    // How many live entities and texts have their position inside the view. The distance of an
+    // entity is taken modulo 65536, so one that wrapped counts by where it was meant to be.
+    int around_camera() const {
+        int n = 0;
+        for (int k = 0; k < entity_count; ++k)
+            if (uint16_t(entities[k].x - camera_x) < VIEW_W &&
+                uint16_t(entities[k].y - camera_y) < VIEW_H)
+                ++n;
+        for (const Text& t : texts_)
+            if (t.x >= camera_x && t.x < camera_x + VIEW_W && t.y >= camera_y &&
+                t.y < camera_y + VIEW_H)
+                ++n;
+        return n;
     }
 
 private:
@@ -705,8 +741,9 @@
     if (portrait_frame_bitmap) masked_blit(portrait_frame_bitmap, bb, 0, 0, 16, 214, 16, 16);
 }
 
-// Random quiet worlds at every depth composed over garbage left in the back
-// buffer: every byte must be the one the documented order paints.
+// Random quiet worlds at every depth, each seen from three places with its
+// entities and texts gathered round the camera, composed over garbage left in
+// the back buffer: every byte must be the one the documented order paints.
 TEST_F(RenderOrderTest, FramesFollowTheDocumentedOrder) {
     Rng r(13);
     set_trans_blender(122, 122, 122, 122);   // as start-up sets it
@@ -719,12 +756,15 @@
         world.quiet();
         BITMAP* buffer = bitmap(depth, 352, 272);
         BITMAP* expected = bitmap(depth, 352, 272);
+        const int around = world.around_camera();
         for (int shot = 0; shot < 3; ++shot) {
-            // Later shots look at the same world from another place and in another water phase,
-            // which may leave its entities out of view.
+            // Later shots look at the same world from another place and in another water phase. The
+            // entities and texts come along and stand on other tiles and map rows there.
             if (shot > 0) {
-                world.choose_camera();
-                world.camera();
+                world.move_camera();
+                // Two pictures without entities and texts would agree whatever the composition did
+                // with them, so a crowd left behind has to fail here.
+                ASSERT_EQ(world.around_camera(), around) << "round " << round << " shot " << shot;
                 water_frame.store(uint8_t(r.below(4)));
             }
             back_buffer = buffer;
